The tests for the WebRTC text helpers are too easy to satisfy. The TURN rows each expect one address and an empty STUN string, and the row of unusable entries contains nothing usable. The media line test reads one fixed session description, in which the section without a mid comes last.

Cover plain TURN without a port, several TURN servers, and a STUN and a TURN server placed among unusable entries. For mids, cover a section without one that sits between two others, and a description without media lines. Keep every existing check, and leave the plug-in unchanged.

The header promises one STUN address and any number of TURN addresses, with unusable entries left out. The TURN rows exercise that promise only one address at a time. The row with encoded credentials expects a single address in `turns` and an empty `stun`, and so does the row for the legacy `url` key. A mapping that kept just one TURN server, or that lost the STUN server as soon as a TURN server appeared, would satisfy both of these rows.

The row named "unusable entries left out" has a similar weakness. Its five entries are all unusable, so the expected result is an empty string and an empty list. That is also what a mapping returns if it gives up at the first bad entry. The row therefore shows that bad entries produce no output, but not that the reading continues after them. For a user the second property matters more, because one odd entry in a configuration should not cost them the relay that follows it.

I keep that row as it is and add one in which good and bad entries alternate. The array starts with the bare string `"stun:x"`, continues with a usable STUN entry, then the numeric `urls` value 5, then a TURN entry with credentials, and ends with the `http:y` entry. The expected result is `stun://stun.test:3478` together with `turn://a:b@relay.test:3478`. A mapping that stops at the first unusable entry returns two empty values for this input, and the comparison fails. The same row also fills both fields at once, so it catches a mapping in which one kind displaces the other.

For several TURN servers, I use one entry with two addresses in its `urls` array and a second entry with its own credentials. The expected list has three addresses: the first two carry `a:b` and the third carries `c:d`. This pins down that credentials belong to their entry and apply to each address in it. The header does not state an order for the list. I expect the order of the configuration, which is probably what a plain loop over the entries yields, and it is the natural order for a list of servers. `QCOMPARE` on a `QStringList` is sensitive to order, so the comment on the row should state this expectation openly.

The default port needs one more row. The existing comment says that the secure scheme gets 5349 instead of 3478, but the plain TURN address with encoded credentials already names port 3478, so it does not exercise the default. With `turn:relay.test`, user `a` and credential `b`, the result should be `turn://a:b@relay.test:3478`. Placed directly before the TURNS row, it lets a reader compare the two defaults side by side.

The media line test has a gap that comes from its fixed input. The description is a local constant in the test function, and its sections are audio, video and application, in that order. Only the application section has no mid, and it is last. Consider a parser that counts to the requested section and then returns the next `a=mid:` it meets, without stopping at the next `m=` line. For line 2 it finds nothing more and returns an empty string, which is the expected answer, although the parser is wrong.

If the application section sits between audio and video, the same faulty parser returns `video1` for line 1, where the correct answer is empty. Asking for line 2 of that description must still give `video1`, which shows that a section without a mid is counted. I also want a description that ends after its session part. It contains `a=mid:session-level` but no `m=` line, so line 0 does not exist and the answer must be empty. The header says exactly this about a missing line.

To make that possible, the description has to become a column of the table instead of a constant in the test body. I could write a second test function with another constant, but that would duplicate both the session text and the comparison. Splitting the text into session, audio, video and application parts lets the data function build each arrangement from the same pieces, and the five existing rows keep the full text they have today. I store the joined texts in named `QString` variables before streaming them into the rows. Qt can be configured so that `+` yields a string builder type, and the type of a streamed value has to match its column.

The header files and the comparisons stay as they are, since these cases concern behaviour that the helpers already promise. Existing row names and expected values also stay, so no current check is loosened. I add no case for malformed credentials or unusual line endings, because neither the header comments nor the present rows settle what the result should be there.

@@ -35,17 +35,40 @@
                             {"username", "u@x:1"},
                             {"credential", "p/w d#"}}}
             << "" << QStringList{"turn://u%40x%3A1:p%2Fw%20d%23@[::1]:3478?transport=udp"};
+        // Plain TURN without a port falls back to 3478.
+        QTest::newRow("TURN without a port")
+            << QJsonArray{O{{"urls", "turn:relay.test"}, {"username", "a"}, {"credential", "b"}}}
+            << "" << QStringList{"turn://a:b@relay.test:3478"};
         // The singular key is read too, and the secure scheme gets its own default port, 5349
         // instead of 3478.
         QTest::newRow("TURNS default port, legacy url key")
             << QJsonArray{O{{"url", "turns:relay.test"}, {"username", "a"}, {"credential", "b"}}}
             << "" << QStringList{"turns://a:b@relay.test:5349"};
+        // The addresses of one entry share its credentials. Every TURN address is kept, in the
+        // order of the configuration.
+        QTest::newRow("several TURN servers, all kept")
+            << QJsonArray{O{{"urls", QJsonArray{"turn:relay.test:3478", "turns:relay.test:5349"}},
+                            {"username", "a"},
+                            {"credential", "b"}},
+                          O{{"urls", "turn:other.test:1"}, {"username", "c"}, {"credential", "d"}}}
+            << ""
+            << QStringList{"turn://a:b@relay.test:3478", "turns://a:b@relay.test:5349",
+                           "turn://c:d@other.test:1"};
         // In order: TURN without credentials, a number for the address, an entry that is no
         // object, a foreign scheme and STUN without a host. Each is skipped without an error.
         QTest::newRow("unusable entries left out")
             << QJsonArray{O{{"urls", "turn:relay.test"}}, O{{"urls", 5}}, "stun:x",
                           O{{"urls", "http:y"}}, O{{"urls", "stun:"}}}
             << "" << QStringList{};
+        // An unusable entry must not end the reading, and STUN and TURN must not displace each
+        // other.
+        QTest::newRow("usable entries between unusable ones")
+            << QJsonArray{"stun:x", O{{"urls", "stun:stun.test:3478"}}, O{{"urls", 5}},
+                          O{{"urls", "turn:relay.test:3478"},
+                            {"username", "a"},
+                            {"credential", "b"}},
+                          O{{"urls", "http:y"}}}
+            << "stun://stun.test:3478" << QStringList{"turn://a:b@relay.test:3478"};
     }
     void iceServersBecomeWebRtcBinSettings() {
         QFETCH(QJsonArray, servers);
@@ -57,25 +80,37 @@
     }
 
     void theMidOfAMediaLine_data() {
+        QTest::addColumn<QString>("sdp");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("mid");
-        QTest::newRow("first") << 0 << "audio0";
-        QTest::newRow("second") << 1 << "video1";
+        const QString session = QStringLiteral(
+            "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE audio0 video1\r\n"
+            "a=mid:session-level\r\n");
+        const QString audio = QStringLiteral(
+            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:audio0\r\n");
+        const QString video = QStringLiteral(
+            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=mid:video1\r\n");
+        const QString channel = QStringLiteral(
+            "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n");
+        const QString channelLast = session + audio + video + channel;
+        const QString channelBetween = session + audio + channel + video;
+        QTest::newRow("first") << channelLast << 0 << "audio0";
+        QTest::newRow("second") << channelLast << 1 << "video1";
         // The third section has no mid of its own, and the answer must be empty rather than video1
         // carried over from the section before.
-        QTest::newRow("line without a mid") << 2 << "";
-        QTest::newRow("no such line") << 3 << "";
-        QTest::newRow("negative") << -1 << "";
+        QTest::newRow("line without a mid") << channelLast << 2 << "";
+        QTest::newRow("no such line") << channelLast << 3 << "";
+        QTest::newRow("negative") << channelLast << -1 << "";
+        // Nor may a section without a mid borrow the one of the section after it, and it still
+        // counts as a line.
+        QTest::newRow("line without a mid, before one that has it") << channelBetween << 1 << "";
+        QTest::newRow("line after the one without a mid") << channelBetween << 2 << "video1";
+        QTest::newRow("no media lines") << session << 0 << "";
     }
     void theMidOfAMediaLine() {
+        QFETCH(QString, sdp);
         QFETCH(int, line);
         QFETCH(QString, mid);
-        const QString sdp = QStringLiteral(
-            "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE audio0 video1\r\n"
-            "a=mid:session-level\r\n"
-            "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:audio0\r\n"
-            "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=rtpmap:96 VP8/90000\r\na=mid:video1\r\n"
-            "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n");
         QCOMPARE(sdpMidOfLine(sdp, line), mid);
     }
 };
